When two sample vectors fail to match, the failure message names just the first sample that differs. It should also say how many samples differ and how large the biggest difference is and where, so that a rounding slip can be told from broken audio without a debugger.

The failure branch of `sameSamples` prints the index of the first mismatch, the total sample count and the two values at that index. The first mismatch is often the least informative one. A rounding error in one sample and a signal that drifts away completely can both begin with a tiny difference, and today they produce the same kind of message. The render tests compare a piped file with one written normally through this function, and there the extent of the damage is the first thing I would want to know.

I keep the existing text and append a summary to it, built by a helper, `differenceSummary`, that walks both vectors once more. A tolerance would be the wrong answer, because the comparison is meant to be bit-exact and its verdict must not change. Listing every differing sample would flood the output for a long signal. The second pass runs only on failure, so matching vectors cost nothing extra. The helper indexes both vectors by the length of `actual`, so it relies on their lengths being equal. `sameSamples` probably rejects unequal lengths before it reaches this branch, and I have to confirm that.

Take actual values 0, 0, 0.5, 1 against expected values 0, 0, 0.25, 0.5. The present message is "sample 2 of 4 is 0.5, expected 0.25". The new one continues with "; differing samples: 2, largest difference 0.5 at sample 3", which shows that the error grows after the first mismatch.

NaN needs care. It is unequal to everything, so it counts as differing, but its difference is NaN and can never be greater than the running maximum. If a lone NaN is compared with 0, the summary therefore gives a count of 1 and leaves out the largest difference. When several differences tie, the strict comparison keeps the earliest index. A test should pin down the four-sample example, the NaN case and the unchanged success result for equal vectors.

@@ -52,6 +52,28 @@
 }
 
 namespace {
+
+// Tells how many samples of two equally long signals differ, and where they are furthest apart.
+std::string differenceSummary(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    size_t count = 0, worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++count;
+        // A NaN is counted above, but its difference is NaN too and never passes this comparison.
+        if (const double d = std::abs(actual[i] - expected[i]); d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    std::stringstream s;
+    s << "differing samples: " << count;
+    if (largest > 0.0)
+        s << ", largest difference " << largest << " at sample " << worst;
+    return s.str();
+}
 
 // Reads the whole file as text; a file that cannot be opened yields an empty string.
 std::string slurp(const fs::path& p)
@@ -226,7 +248,8 @@
     if (a == actual.end())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "sample " << (a - actual.begin()) << " of " << actual.size() << " is "
-                                         << *a << ", expected " << *e;
+                                         << *a << ", expected " << *e << "; "
+                                         << differenceSummary(actual, expected);
 }
 
 namespace {
